The tests for closing a changed document that already has a file on disk cover only a save that fails. If a Yes at close ended the editor without writing the document, or a No overwrote the file, the tests would still pass, and a user would lose work.

Please cover both answers for a named document: Yes writes the file in the native format and the editor ends, and No leaves the file exactly as it was and the editor ends. Also check that a document just saved through the menu lets the editor close without a question.

The close path decides whether a user keeps their work, so both answers to its question need a check on the file itself. The setup in AFailedSaveAtCloseIsReportedAndKeepsTheDocumentOpen is the one that gives a document a real path before closing. It saves the buffer, sets the path name, marks the document as changed and then removes the folder, so that the save has nowhere to go. That covers the error path, but the ordinary case, where the folder is still there, has no counterpart.

The menu save test comes closest. It reads the written file, requires at least 258 bytes and the value 0x13 at index 9, and checks that the title no longer carries the changed mark. It then stops. Whether the editor also treats the document as clean at close is left open, although the title alone does not prove it.

The difficulty in testing Yes is telling a real save from no save at all. The setup itself writes the file through SaveFile, so a check that the file exists or has the native tag would pass even if the close wrote nothing. The file therefore has to hold something recognisable between the setup and the close. I overwrite it with the plain text "stale" after the document is named and marked. The buffer in memory is untouched by that, and the path stays valid.

With that in place the two answers give clearly different results. After Yes, the file must have at least 258 bytes with 0x13 at index 9. If the save were skipped, the file would still hold the 5 bytes of "stale", and the size check would fail before index 9 is read. After No, the bytes must equal "stale" exactly, so any write at all, even of a correct document, fails the comparison.

I considered deleting the file before the close instead of overwriting it. For Yes that would also prove a write, but it mixes in a second question, namely what the editor does when a named file has vanished, and that is a separate behaviour. For No it would show only that no file appears, which is weaker than showing that existing contents survive. Overwriting keeps the situation ordinary, with a named document whose file is there, and serves both tests.

The setup is now needed three times, so I move it into the fixture as NameAndChange, which takes the document and the path. The failed-save test calls it with the same path inside the folder it is about to remove, and the three calls inside run in the same order on the user-interface thread. That test therefore starts its close from the same state as before. Passing the document in, instead of looking it up in the helper, lets each test keep its own pointer and assert on it.

Reading a whole file into a string also repeats. Log already does exactly this for the trace log, and the menu save test has its own copy. A static FileBytes in the fixture serves both, and Log becomes a call to it with LogPath(). The native format check becomes ExpectNativeFile, with the same 258 and 0x13 as today. Its size check is an ASSERT inside a void function, so it returns from the helper alone and not from the calling test. That still guards the read of index 9, and the checks that follow in the caller do not depend on the contents.

For the menu save test I add a WM_CLOSE after the title check and expect the program to have ended with exit code 0. I do not need a separate look for a message box, because a question left unanswered would keep the program running and fail the first of these two expectations. This ties the missing mark in the title to what the user notices, which is that a saved document closes quietly.

Both new tests first check that there is an active document, because the helper dereferences it. The Yes test also checks that the box is there and has the caption "保存", so that the answer is known to go to the save question and not to some other box. The No test relies on AnswerMessageBox, which fails the test when no box is open. Both run the desk until idle after the answer and expect a clean end, since a close that saved but left the editor open would be wrong too.

I write Yes and No as two tests and not as a loop over both answers. Ending the editor normally writes its settings file, so a second start inside one test would probably begin from different settings than the first. With separate tests the fixture prepares each start afresh, and a failure names the answer that broke. Nothing in the program itself has to change for this.

@@ -69,10 +69,11 @@
             return AfxWinMain(1, argv);
         });
     }
-    std::string Log() {
-        std::ifstream in(LogPath(), std::ios::binary);
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string Log() { return FileBytes(LogPath()); }
     std::string SettingsPath() const { return root_ + "/data/qor/tav/tav.ini"; }
     CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(theApp.m_pMainWnd); }
     CTavDoc* ActiveDoc() {
@@ -87,6 +88,21 @@
         std::string t;
         desk_->OnUi([&] { t = doc->GetTitle(); });
         return t;
+    }
+    // Names the document `path`, with its file written there, and marks it
+    // changed.
+    void NameAndChange(CTavDoc* doc, const std::string& path) {
+        desk_->OnUi([&] {
+            doc->m_Buffer.SaveFile(path, nullptr, 0);
+            doc->SetPathName(path.c_str(), FALSE);
+            doc->SetModifiedFlag(TRUE);
+        });
+    }
+    // The file at `path` holds a document in the native format.
+    static void ExpectNativeFile(const std::string& path) {
+        const std::string data = FileBytes(path);
+        ASSERT_GE(data.size(), 258u);
+        EXPECT_EQ(static_cast<unsigned char>(data[9]), 0x13);  // the native format's tag
     }
     std::unique_ptr<Desk> desk_;
 };
@@ -233,11 +249,13 @@
     desk_->Click(desk_->Control(dialog, IDOK));
     desk_->RunUntilIdle();
     ASSERT_TRUE(fs::exists(path));
-    std::ifstream in(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GE(data.size(), 258u);
-    EXPECT_EQ(static_cast<unsigned char>(data[9]), 0x13);  // the native format's tag
+    ExpectNativeFile(path);
     EXPECT_EQ(Title(doc).find(" (更新)"), std::string::npos);
+    // Once saved it closes without a question, which would keep the editor up.
+    desk_->OnUi([&] { Frame()->PostMessage(WM_CLOSE); });
+    desk_->RunUntilIdle();
+    EXPECT_FALSE(desk_->Running());
+    EXPECT_EQ(desk_->ExitCode(), 0);
 }
 
 TEST_F(EditorDesk, OpenThroughTheMenuReadsTheNamedDocument) {
@@ -296,17 +314,48 @@
     EXPECT_FALSE(desk_->Running());
 }
 
+TEST_F(EditorDesk, YesAtCloseSavesTheNamedDocumentAndEnds) {
+    StartEditor();
+    CTavDoc* doc = ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    const std::string path = root_ + "/yes.kq";
+    NameAndChange(doc, path);
+    std::ofstream(path, std::ios::binary) << "stale";  // what the save has to replace
+    desk_->OnUi([&] { Frame()->PostMessage(WM_CLOSE); });
+    desk_->RunUntilIdle();
+    auto box = desk_->MessageBoxShown();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->caption, "保存");
+    desk_->AnswerMessageBox(IDYES);
+    desk_->RunUntilIdle();
+    EXPECT_FALSE(desk_->Running());
+    EXPECT_EQ(desk_->ExitCode(), 0);
+    ExpectNativeFile(path);
+}
+
+TEST_F(EditorDesk, NoAtCloseLeavesTheFileAsItWasAndEnds) {
+    StartEditor();
+    CTavDoc* doc = ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    const std::string path = root_ + "/no.kq";
+    NameAndChange(doc, path);
+    std::ofstream(path, std::ios::binary) << "stale";  // any save would replace it
+    desk_->OnUi([&] { Frame()->PostMessage(WM_CLOSE); });
+    desk_->RunUntilIdle();
+    desk_->AnswerMessageBox(IDNO);
+    desk_->RunUntilIdle();
+    EXPECT_FALSE(desk_->Running());
+    EXPECT_EQ(desk_->ExitCode(), 0);
+    EXPECT_EQ(FileBytes(path), "stale");
+}
+
 TEST_F(EditorDesk, AFailedSaveAtCloseIsReportedAndKeepsTheDocumentOpen) {
     StartEditor();
     CTavDoc* doc = ActiveDoc();
     const std::string folder = root_ + "/gone";
     fs::create_directories(folder);
     const std::string path = folder + "/doc.kq";
-    desk_->OnUi([&] {
-        doc->m_Buffer.SaveFile(path, nullptr, 0);
-        doc->SetPathName(path.c_str(), FALSE);
-        doc->SetModifiedFlag(TRUE);
-    });
+    NameAndChange(doc, path);
     fs::remove_all(folder);  // the save has nowhere to go now
     desk_->OnUi([&] { Frame()->PostMessage(WM_CLOSE); });
     desk_->RunUntilIdle();
